The matching fuzz target hardly judges what a regular expression selects. When the raw pattern contains regex syntax and is accepted, the target checks that the selected nodes are live and in index order, and that the forward and reversed Pike VMs agree with each other. A selection that misses matching names, or includes wrong ones, still passes. We want the selection itself compared with the Pike VM's answers, and with an answer worked out independently of the matching engines as far as that stays affordable, so that fuzzing can expose wrong matches.

The weak spot is `check_regex`. Once `nodes_matching_regex` accepts a pattern, the function calls `check_index_order` on the result and then parses the pattern again. From the parsed form it compiles a forward and a reversed `PikeProgram` and compares their answers name by name. The list in `kept` takes no part in that comparison. After it, the function returns early for any pattern with regex syntax, so only plain text gets a real expected result.

A concrete input shows the effect. Take the pattern `^a+$` with nodes named `aa` and `ab`. The right selection holds `aa` and leaves out `ab`. If `nodes_matching_regex` returned an empty list, `check_index_order` would have nothing to object to and the two Pike programs would still agree with each other. The function would then return because `^` counts as regex syntax, and the run would pass with a wrong answer.

The first thing to do is to bring `kept` into the comparison. `nodes_matching_regex` is documented to return the live nodes whose name contains a match anywhere, and `PikeProgram::search` is documented to say whether some substring matches. These are the same question, so each program must agree with membership in `kept` for each live name. `check_index_order` has already established that `kept` is strictly ascending, so `std::binary_search` is a sound membership test.

Comparing both programs with `kept` does not weaken the present check. If the forward and the reversed program each equal the selection, they also equal each other. It is slightly stronger in one respect: today the loop runs only when both programs exist, while `compile_reversed` also gives nothing for the CRLF line assertions. Testing each program on its own keeps the forward one useful for those patterns.

That alone is not enough, because the store probably uses the same Pike VM for some patterns. Where it does, a mistake in the VM would appear on both sides and cancel out. The glob half of this target avoids that problem with `glob_matches`, a small matcher written straight from the definition of a glob. The regex half needs an equivalent, and the parsed form is the natural input for it, since `Syntax` is already reduced to classes, assertions, concatenation, alternation and counted repetition.

I considered writing a backtracking matcher, or calling the standard library's regular expressions. Backtracking can take exponential time on exactly the patterns a fuzzer likes to find, and `std::regex` speaks a different dialect without these Unicode classes or inline flags. Working on sets of positions fits better. Each node of the tree takes the positions where it may start and returns the positions where it can end. Starting the root from every position answers the question "anywhere in the name" directly.

Most node kinds then follow from their definitions. A class moves a flag one character forward when the character belongs to it, and an assertion keeps a flag only where it holds. Concatenation passes the set from child to child, and alternation unites the children's sets. For `^a+$` on `aa` the set starts as 1,1,1, becomes 1,0,0 after `^`, then 0,1,1 after `a+`, and 0,0,1 after `$`, so the name matches. On `ab` it is 0,1,0 after `a+` and empty after `$`, so the name does not match. With the empty selection from before, the check on `aa` now fails.

Repetition needs more care, because counts can go up to 2^32 - 1 and the upper bound may be `kUnbounded`. A round either consumes at least one character or stays where it is, and a name of n characters allows at most n advancing rounds. After n + 1 rounds at least one of them stood still, so a further round changes nothing. Both the required and the optional rounds can therefore be capped at the size of the set, which is n + 1. For `(?:a?){50}` on `aa` that means three rounds instead of fifty, with the same outcome.

The optional rounds can also stop as soon as a round adds no new position. Everything a later round could reach would come from positions already in the union, and those have been expanded already. This keeps `.*` cheap: when the repetition starts from every position, its first optional round contributes nothing and the loop ends.

The assertions have to cover every value of `Look`. Text and line edges are simple, and the word assertions depend on whether the characters before and after a position are word characters. `is_word_char` takes the `unicode` flag of the node, so I use it rather than inventing a second definition of `\w`. For the CRLF variants, the pair `\r\n` counts as one line end, so neither `^` nor `$` may hold between its two characters, while a lone `\r` or `\n` still ends a line.

This matcher cannot be free of charge. Nested repetitions multiply the number of nodes visited, and each visit walks the whole name. I give it a budget of 1000 steps per name, one step for each node visit, and it returns no answer once that is exceeded. After the budget is spent every visit returns an empty set at once, so the recursion unwinds quickly. The existing limit of 256 bytes per name applies as well, and the Pike comparison still covers longer names.

The matcher shares the parser and the class tables with the core, so it does not test those. A pattern parsed wrongly would be judged by its wrong meaning on both sides. I accept that, because an independent parser for the whole dialect would be far larger than the thing it checks. What becomes independent is the matching itself, from the tree to the yes or no for a name. A pattern that is not UTF-8 is probably refused by the parser, and a refused parse skips these comparisons as it does today.

Two comments have to follow the change. The description at the top says that an accepted pattern merely selects nodes in index order, which understates the new requirement. The comment on `kMaxMatcherLength` speaks of one direct matcher and says that longer names are checked only by the store, and neither part holds once the Pike programs are compared with the selection. `syntax.hpp` and `char_class.hpp` should also be included directly, since the target now uses their types and `is_word_char` itself.

The seeds worth pinning down are an anchored repetition such as `^a+$` against `aa` and `ab`, a repetition whose body can be empty, and a multi-line CRLF pattern against a name containing `\r\n`. A word boundary beside a non-ASCII letter is useful too, because the Unicode and ASCII modes differ there. Refused patterns still go only through `check_regex_error`, and the substring test for plain text stays in place after the new comparison.

@@ -3,7 +3,9 @@
 // Input: fields separated by the byte 0xFF (never part of UTF-8): the pattern, then node names.
 // The pattern also names a node of its own. A glob's translation must always compile and select
 // exactly the names that a direct glob matcher accepts; the raw pattern as a regular expression
-// must either compile and select nodes in index order, or be refused with the documented error.
+// must either compile and select, in index order, the names that the Pike VM and (within its
+// limits) a direct matcher over the parsed pattern accept, or be refused with the documented
+// error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,15 +15,24 @@
 #include <vector>
 
 #include "algorithms/matching.hpp"
+#include "algorithms/regex/char_class.hpp"
 #include "algorithms/regex/pike_vm.hpp"
+#include "algorithms/regex/syntax.hpp"
 #include "fuzz_support.hpp"
 
 namespace torvex::fuzz {
 namespace {
 
 constexpr std::size_t kMaxNames = 24;
-// The direct matcher is quadratic; longer globs and names are only checked by the store.
+// The direct matchers are quadratic or worse; longer globs and names go without them.
 constexpr std::size_t kMaxMatcherLength = 256;
+// Visits of a pattern's nodes, each over a whole name, before the direct regex matcher gives up.
+constexpr std::size_t kMaxMatcherSteps = 1000;
+
+using algorithms::regex::Look;
+using algorithms::regex::Node;
+using algorithms::regex::PikeProgram;
+using algorithms::regex::Syntax;
 
 // `*` is any run of characters without a line feed, `?` one character other than a line feed,
 // anything else itself: dynamic programming over code points.
@@ -45,6 +56,109 @@
   return row[name.size()];
 }
 
+// Matches a parsed pattern straight from its definition: each node maps the set of positions
+// where it may start to the set where it can end. Shares no matching code with the engines.
+class DirectRegex {
+ public:
+  DirectRegex(const Syntax& syntax, const std::u32string& name) : syntax_(syntax), name_(name) {}
+
+  // Whether the name holds a match anywhere; nothing when that takes too many steps.
+  std::optional<bool> search() {
+    const Positions ends = advance(syntax_.root, Positions(name_.size() + 1, 1));
+    if (steps_ > kMaxMatcherSteps)
+      return std::nullopt;
+    return std::find(ends.begin(), ends.end(), 1) != ends.end();
+  }
+
+ private:
+  using Positions = std::vector<char>;  // a flag before each character, and one at the end
+
+  // Adds `more` to `into`; whether that gave it a new position.
+  static bool unite(Positions& into, const Positions& more) {
+    bool grew = false;
+    for (std::size_t i = 0; i < into.size(); ++i) {
+      grew |= more[i] && !into[i];
+      into[i] = into[i] || more[i];
+    }
+    return grew;
+  }
+
+  Positions advance(const Node& node, const Positions& from) {
+    Positions to(from.size(), 0);
+    if (++steps_ > kMaxMatcherSteps)
+      return to;
+    switch (node.kind) {
+      case Node::Kind::kEmpty:
+        return from;
+      case Node::Kind::kClass:
+        for (std::size_t i = 0; i < name_.size(); ++i)
+          to[i + 1] = from[i] && syntax_.classes[node.class_index].contains(name_[i]);
+        return to;
+      case Node::Kind::kLook:
+        for (std::size_t i = 0; i < from.size(); ++i)
+          to[i] = from[i] && holds(node, i);
+        return to;
+      case Node::Kind::kConcat:
+        to = from;
+        for (const Node& child : node.children)
+          to = advance(child, to);
+        return to;
+      case Node::Kind::kAlternate:
+        for (const Node& child : node.children)
+          unite(to, advance(child, from));
+        return to;
+      case Node::Kind::kRepeat:
+        return repeat(node, from);
+    }
+    return to;
+  }
+
+  // A round takes a character or stands still, so rounds past the name's length change nothing.
+  Positions repeat(const Node& node, const Positions& from) {
+    const Node& child = node.children.front();
+    const std::uint64_t enough = from.size();
+    Positions now = from;
+    for (std::uint64_t k = std::min(node.min, enough); k > 0; --k)
+      now = advance(child, now);
+    Positions to = now;
+    for (std::uint64_t k = std::min(node.max - node.min, enough); k > 0; --k) {
+      now = advance(child, now);
+      if (!unite(to, now))
+        break;
+    }
+    return to;
+  }
+
+  bool holds(const Node& node, std::size_t i) const {
+    const bool first = i == 0, last = i == name_.size();
+    const char32_t before = first ? U'\0' : name_[i - 1], after = last ? U'\0' : name_[i];
+    const bool word_before = !first && algorithms::regex::is_word_char(before, node.unicode);
+    const bool word_after = !last && algorithms::regex::is_word_char(after, node.unicode);
+    switch (node.look) {
+      case Look::kStartText: return first;
+      case Look::kEndText: return last;
+      case Look::kStartLine: return first || before == U'\n';
+      case Look::kEndLine: return last || after == U'\n';
+      // "\r\n" is one line end: no assertion holds between its characters.
+      case Look::kStartLineCrlf:
+        return first || before == U'\n' || (before == U'\r' && after != U'\n');
+      case Look::kEndLineCrlf:
+        return last || after == U'\r' || (after == U'\n' && before != U'\r');
+      case Look::kWordBoundary: return word_before != word_after;
+      case Look::kNotWordBoundary: return word_before == word_after;
+      case Look::kWordStart: return !word_before && word_after;
+      case Look::kWordEnd: return word_before && !word_after;
+      case Look::kWordStartHalf: return !word_before;
+      case Look::kWordEndHalf: return !word_after;
+    }
+    return false;
+  }
+
+  const Syntax& syntax_;
+  const std::u32string& name_;
+  std::size_t steps_ = 0;
+};
+
 bool has_regex_syntax(std::string_view pattern) {
   return pattern.find_first_of("\\.+*?()|[]{}^$") != std::string_view::npos;
 }
@@ -88,6 +202,28 @@
   check(checked == expected, "glob selection differs from a direct match", glob);
 }
 
+// The Pike VM, reading names from their start or their end, and the direct matcher each accept
+// exactly the names in `kept` (which is in index order).
+void check_engines(const StableGraph& g, std::string_view pattern, const Syntax& syntax,
+                   const IndexList& kept) {
+  const auto forward = PikeProgram::compile(syntax);
+  const auto reversed = PikeProgram::compile_reversed(syntax);
+  for (NodeIndex n = 0; n < g.node_bound(); ++n) {
+    if (!g.is_live(n))
+      continue;
+    const std::string_view name = g.name(n);
+    const bool selected = std::binary_search(kept.begin(), kept.end(), n);
+    check(!forward || forward->search(name) == selected, "the Pike VM differs", pattern);
+    check(!reversed || reversed->search(name) == selected, "the reversed Pike VM differs",
+          pattern);
+    if (name.size() > kMaxMatcherLength)
+      continue;
+    const std::u32string chars = *decode_utf8(name);
+    const std::optional<bool> direct = DirectRegex(syntax, chars).search();
+    check(!direct || *direct == selected, "regex selection differs from a direct match", pattern);
+  }
+}
+
 void check_regex(const StableGraph& g, std::string_view pattern) {
   auto kept = algorithms::nodes_matching_regex(g, pattern);
   if (!kept.ok()) {
@@ -95,17 +231,8 @@
     return;
   }
   check_index_order(g, *kept);
-  // The Pike VM reading names from their end selects what it selects from their start.
-  if (auto syntax = algorithms::regex::parse(pattern); syntax.ok()) {
-    const auto forward = algorithms::regex::PikeProgram::compile(*syntax);
-    const auto reversed = algorithms::regex::PikeProgram::compile_reversed(*syntax);
-    for (NodeIndex n = 0; forward && reversed && n < g.node_bound(); ++n) {
-      if (g.is_live(n)) {
-        check(forward->search(g.name(n)) == reversed->search(g.name(n)),
-              "the reversed Pike VM differs", pattern);
-      }
-    }
-  }
+  if (const auto syntax = algorithms::regex::parse(pattern); syntax.ok())
+    check_engines(g, pattern, *syntax, *kept);
   if (has_regex_syntax(pattern) || !is_utf8(pattern))
     return;
   // Plain text is a substring test.
